The background tests say little about vertical positions. Apart from whole 256-dot steps in the text map sizes, backgrounds are only ever scrolled sideways, so a renderer that picks the wrong line inside a cell, or the wrong map row, could pass. I want the display tests to cover text backgrounds scrolled vertically and on both axes, including negative offsets, block boundaries, flipped cells and 256-colour characters flipped top to bottom. Rotation maps of every size should also be checked at their last row and just below it. The renderer stays as it is.

The gap is easiest to see in the check that closes the existing scrolled text test. It compares `s.At(x, 0)` with `Tint((x + 3) % 8 + 1)` for sixteen pixels, so it reads screen line 0 only, and the expected colour depends on x alone. A renderer that ignored the vertical offset entirely would satisfy that check.

The flip test and the 256-colour test leave a similar hole. Both render once, without setting an offset in the lines I am changing, and compare screen line y with character line y. The 256-colour test also has only a plain entry, 0x5003, and an entry flipped left to right, 0x5403. Nothing there puts a 256-colour character upside down, although the flip test shows through entry 0x2805 that bit 11 of an entry means exactly that.

The text map size cases do use vertical offsets, but only of 0 and 256. The single negative offset is horizontal, `{-256, 0}`. The checks look at one cell in the top-left corner of the screen, so the point where one 2 KB block hands over to the next never lies inside the picture at a place that is checked.

For rotation maps, the check below the map sits behind `if (cells * 8 < 160)`. Only the 16-cell map is shorter than the screen, at 128 lines, so the 32, 64 and 128-cell maps never have their bottom edge examined by it. Those larger maps are where a mistake in the row calculation would reach furthest through video memory.

All of this can be fixed in the tests alone. `DisplayOffset` holds a signed `x` and `y`, and `DisplayInput` describes it as the point from which the screen shows the map. The expected picture at any offset is therefore the unscrolled map read from that point, and I can calculate it in the test without knowing how the renderer draws a line.

For text maps I want one test that compares the whole screen. A map filled with one identical entry would hide a wrong row, because all its cells look alike. I therefore give each cell a palette of `(column + row * 3) % 16` and use the existing `Pattern` function inside the cell. Taking a neighbouring cell then changes the palette, and taking a neighbouring line changes the nibble. The palettes do repeat after sixteen columns or rows, but the errors I care about are off by one cell or a few lines.

The offsets I choose are `{0, 5}`, `{3, 13}`, `{-3, -6}` and `{250, 201}`. The first is purely vertical, the second passes a whole cell row, the third is negative on both axes, and the last runs over the right and bottom ends of a 256-dot map on screen. With `{-3, -6}`, pixel (0, 0) reads map point (253, 250), which is line 2, column 5 of the cell in column 31, row 31. Its palette is 124 % 16 = 12 and its nibble is `Pattern(5, 2)` = 11, so the test expects `Tint(203)`. By comparison, the existing scrolled check expects `Tint(4)` at pixel (0, 0), and expects it whatever the vertical offset is.

`Pattern` has one property that affects the choice of numbers. It adds `y * 5` modulo 15, so it repeats every three lines. Scrolling the flip test by three lines would make a wrong line look right, which is why I scroll it by two. For the cell flipped top to bottom, screen line 0 then shows map line 2, which is character line 5, and `Pattern(0, 5)` is 11. A renderer that flipped the screen line and forgot the offset would take line 7 and get 6, so the two cases can be told apart.

In both the flip test and the 256-colour test I prefer a loop over two vertical offsets to a second copy of the comparison. The first pass uses offset 0 and keeps the present checks exactly as they are. The second starts y at the number of scrolled lines and reads the screen at `y - down`, so the expected colour is still written in map terms. The 256-colour test scrolls by six lines, because its values 100 to 163 are all different and have no period to avoid. It also gains entry 0x5803, which must show `pixel(x, 7 - y)`.

For the map sizes I keep the present corner checks, add one for the cell below the corner, and then render again with the offset moved back by four dots on both axes. The same first cell now covers (4, 4) to (11, 11), and the pixels just outside it belong to empty cells, which may lie in another block. For size 3 at `{-256, -256}`, the second offset is -260 on both axes. Pixel (4, 4) then maps to (256, 256) in the 512-dot map, which is block 3, and expects `Tint(4)`. Pixel (3, 4) maps to (255, 256), the empty end of block 2's first row, and expects the backdrop.

I also add cases for offsets that wrap vertically: -256 for sizes 0, 2 and 3, and 512 for size 2. In a 512-line map -256 lands on the lower half and 512 returns to the start. Size 3 further gets `{512, 256}`, which wraps horizontally while it stays in the lower half, so block 2 is expected there. An existing case already relies on a negative horizontal offset wrapping, and the same rule on the other axis is the natural expectation.

The rotation check becomes a test of its own over the same four sizes. A vertical offset of `cells * 8 - 152` puts the last row at screen lines 144 to 151 and leaves eight lines below the map. For size 3 that offset is 872, and for size 0 it is -24. I put the map at screen block 16, because the 128-cell map takes 16 KB and must not run over the characters in character block 1.

Two marker cells make the area below the map meaningful. Character 9 goes into the first cell of the map and also into the first byte after its end. If the map repeated, pixel (0, 152) would show the first marker, and if the renderer read on past the last row, it would show the second. Either way the backdrop check fails. A second render brings the bottom-right cell to (224, 144), and there (232, 151) would likewise show the byte after the end if the column limit were missing.

The existing check behind the `if` stays, with its comment now pointing to the new test for the taller maps, and the summary at the top of the file mentions scrolling. Nothing is loosened, since the old comparisons all remain in place. The full-screen test makes 38,400 comparisons for each of its four offsets, which should be cheap enough for a unit test, and its failure message names the offset and the pixel so that an error can be located directly.

@@ -1,5 +1,5 @@
-// Backgrounds: which ones a mode shows, text maps of every size, flips, palettes, 256-colour
-// characters, rotation byte maps and mosaic.
+// Backgrounds: which ones a mode shows, text maps of every size, scrolling across and down, flips,
+// palettes, 256-colour characters, rotation byte maps and mosaic.
 #include <gtest/gtest.h>
 
 #include "DisplayTestScene.h"
@@ -70,6 +70,16 @@
   EXPECT_EQ(s.At(0, 0), Tint(1 + GetParam().block));
   EXPECT_EQ(s.At(7, 7), Tint(1 + GetParam().block));
   EXPECT_EQ(s.At(8, 0), s.Backdrop());
+  EXPECT_EQ(s.At(0, 8), s.Backdrop());
+  // Half a cell back on both axes: the same cell now starts at (4, 4), after the empty cells that
+  // come before it in the map.
+  s.in.bgOffset[0] = {GetParam().offset.x - 4, GetParam().offset.y - 4};
+  s.Render();
+  EXPECT_EQ(s.At(4, 4), Tint(1 + GetParam().block));
+  EXPECT_EQ(s.At(11, 11), Tint(1 + GetParam().block));
+  EXPECT_EQ(s.At(3, 4), s.Backdrop());
+  EXPECT_EQ(s.At(4, 3), s.Backdrop());
+  EXPECT_EQ(s.At(11, 12), s.Backdrop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextMapSizes,
@@ -77,7 +87,10 @@
                                            MapSizeCase{1, {256, 0}, 1}, MapSizeCase{1, {-256, 0}, 1},
                                            MapSizeCase{1, {512, 256}, 0}, MapSizeCase{2, {0, 256}, 1},
                                            MapSizeCase{2, {256, 0}, 0}, MapSizeCase{3, {256, 0}, 1},
-                                           MapSizeCase{3, {0, 256}, 2}, MapSizeCase{3, {256, 256}, 3}));
+                                           MapSizeCase{3, {0, 256}, 2}, MapSizeCase{3, {256, 256}, 3},
+                                           MapSizeCase{0, {0, -256}, 0}, MapSizeCase{2, {0, -256}, 1},
+                                           MapSizeCase{2, {0, 512}, 0}, MapSizeCase{3, {0, -256}, 2},
+                                           MapSizeCase{3, {-256, -256}, 3}, MapSizeCase{3, {512, 256}, 2}));
 
 TEST(TextBackground, ScrolledMapStartsMidCell) {
   DisplayTestScene s;
@@ -91,6 +104,29 @@
 }
 
 int Pattern(int x, int y) { return (x * 3 + y * 5) % 15 + 1; }
+
+// Every cell's palette follows from its column and row, so that taking a neighbouring cell shows
+// as well as taking a wrong pixel inside the right one.
+TEST(TextBackground, ScrolledMapKeepsCellsAndPixelsOnBothAxes) {
+  DisplayTestScene s;
+  s.Char16(0, 1, Pattern);
+  auto palette = [](int column, int row) { return (column + row * 3) % 16; };
+  for (int cell = 0; cell < 32 * 32; ++cell)
+    s.TextEntry(2, cell, uint16_t((palette(cell % 32, cell / 32) << 12) | 1));
+  s.in.displayControl = 0x0100;
+  s.in.bgControl[0] = ScreenBlock(2);
+  for (const DisplayOffset offset :
+       {DisplayOffset{0, 5}, DisplayOffset{3, 13}, DisplayOffset{-3, -6}, DisplayOffset{250, 201}}) {
+    s.in.bgOffset[0] = offset;
+    s.Render();
+    for (int y = 0; y < kDisplayHeight; ++y)
+      for (int x = 0; x < kDisplayWidth; ++x) {
+        const int mx = (x + offset.x) & 255, my = (y + offset.y) & 255;
+        ASSERT_EQ(s.At(x, y), Tint(palette(mx / 8, my / 8) * 16 + Pattern(mx % 8, my % 8)))
+            << "offset " << offset.x << "," << offset.y << " at " << x << "," << y;
+      }
+  }
+}
 
 // Cell n of the first map row: entry flags, the expected pixel source and palette row.
 TEST(TextBackground, FlipsAndPalettesPerEntry) {
@@ -104,13 +140,19 @@
   for (int n = 0; n < 4; ++n) s.TextEntry(3, n, cells[n].entry);
   s.in.displayControl = 0x0100;
   s.in.bgControl[0] = uint16_t(CharBlock(1) | ScreenBlock(3));
-  s.Render();
-  for (int n = 0; n < 4; ++n)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const int nibble = Pattern(cells[n].h ? 7 - x : x, cells[n].v ? 7 - y : y);
-        ASSERT_EQ(s.At(8 * n + x, y), Tint(cells[n].palette * 16 + nibble)) << n << " " << x << "," << y;
-      }
+  // With the first `down` map lines above the screen, a flip still applies to the line of the cell.
+  // Pattern repeats every 3 lines, so `down` must not be a multiple of 3.
+  for (int down : {0, 2}) {
+    s.in.bgOffset[0] = {0, down};
+    s.Render();
+    for (int n = 0; n < 4; ++n)
+      for (int y = down; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const int nibble = Pattern(cells[n].h ? 7 - x : x, cells[n].v ? 7 - y : y);
+          ASSERT_EQ(s.At(8 * n + x, y - down), Tint(cells[n].palette * 16 + nibble))
+              << "down " << down << ": " << n << " " << x << "," << y;
+        }
+  }
 }
 
 TEST(TextBackground, ColourZeroOfEveryPaletteIsTransparent) {
@@ -130,14 +172,19 @@
   s.Char256(0x8000 + 3 * 64, pixel);
   s.TextEntry(1, 0, 0x5003);
   s.TextEntry(1, 1, 0x5403);  // flipped left-right
+  s.TextEntry(1, 2, 0x5803);  // flipped top-bottom
   s.in.displayControl = 0x0100;
   s.in.bgControl[0] = uint16_t(kColour256 | CharBlock(2) | ScreenBlock(1));
-  s.Render();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      ASSERT_EQ(s.At(x, y), Tint(pixel(x, y)));
-      ASSERT_EQ(s.At(8 + x, y), Tint(pixel(7 - x, y)));
-    }
+  for (int down : {0, 6}) {
+    s.in.bgOffset[0] = {0, down};
+    s.Render();
+    for (int y = down; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(s.At(x, y - down), Tint(pixel(x, y))) << down;
+        ASSERT_EQ(s.At(8 + x, y - down), Tint(pixel(7 - x, y))) << down;
+        ASSERT_EQ(s.At(16 + x, y - down), Tint(pixel(x, 7 - y))) << down;
+      }
+  }
 }
 
 class RotationSizes : public ::testing::TestWithParam<int> {};
@@ -168,8 +215,37 @@
   EXPECT_EQ(s.At(7, 15), Tint(9));
   EXPECT_EQ(s.At(0, 7), s.Backdrop());
   if (cells * 8 < 160) {
-    EXPECT_EQ(s.At(0, cells * 8), s.Backdrop());  // below the map
-  }
+    EXPECT_EQ(s.At(0, cells * 8), s.Backdrop());  // below the map; the next test scrolls to it
+  }
+}
+
+// The last row is brought on screen by the offset, then the last cell of that row. Past the
+// map's bottom edge nothing repeats, and the memory behind the map does not show.
+TEST_P(RotationSizes, ByteMapEndsAtItsLastRow) {
+  const int cells = 16 << GetParam();
+  DisplayTestScene s;
+  for (int c = 7; c <= 9; ++c) s.Solid256(0x4000 + uint32_t(c) * 64, c);
+  const uint32_t map = 16 * 0x800;  // clear of the characters at every size
+  const uint32_t end = map + uint32_t(cells * cells);
+  s.vram.at(map) = 9;                    // would show below the map if it repeated
+  s.vram.at(end) = 9;                    // would show there if the map ran on
+  s.vram.at(end - uint32_t(cells)) = 7;  // first cell of the last row
+  s.vram.at(end - 1) = 8;                // last cell of the last row
+  s.in.displayControl = 0x0402;
+  s.in.bgControl[2] = uint16_t(CharBlock(1) | ScreenBlock(16) | SizeBits(GetParam()));
+  const int down = cells * 8 - 152;  // the last row lands at y = 144
+  s.in.bgOffset[2] = {0, down};
+  s.Render();
+  EXPECT_EQ(s.At(0, 143), s.Backdrop());
+  EXPECT_EQ(s.At(0, 144), Tint(7));
+  EXPECT_EQ(s.At(7, 151), Tint(7));
+  EXPECT_EQ(s.At(0, 152), s.Backdrop());  // past the map
+  EXPECT_EQ(s.At(0, 159), s.Backdrop());
+  s.in.bgOffset[2] = {cells * 8 - 232, down};  // the last column lands at x = 224
+  s.Render();
+  EXPECT_EQ(s.At(224, 144), Tint(8));
+  EXPECT_EQ(s.At(231, 151), Tint(8));
+  EXPECT_EQ(s.At(232, 151), s.Backdrop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RotationSizes, ::testing::Values(0, 1, 2, 3));
